The two code-table lookup benchmarks, SubjectCategoryTopLevel and AwardCodeFromName, mix two costs. TJsonDB parses a table the first time it is looked at, so the first timed iteration pays for that parse and the reported time depends on the iteration count. They should report the time of a lookup in a table that is already parsed. The cost of looking something up in a fresh code-table object should get its own result for both lookups, because ConstructCodeTables does not include it. The opening comment, which says that every object parses the whole database, should be corrected too.

TJsonDB is lazy: its constructor only scans the database text for where each table lies, and a table is parsed when it is first looked at. The benchmarks still assume the older picture that the opening comment gives, in which every code-table object parses the whole database. Under that picture ConstructCodeTables would carry the parsing cost and the two lookup benchmarks would time only the walk over the rows. In fact ConstructCodeTables creates an object and drops it without looking at any table, so the parsing of tSubjectCategory and tTechAwardTypeAndUnit is not in its figure.

That cost turns up in the wrong place. SubjectCategoryTopLevel and AwardCodeFromName each make their db before the loop, but nothing looks at the table until the first timed iteration. That iteration parses the table and walks it, and the later ones only walk it. The library calls a benchmark function again for each trial iteration count, and each call makes a new db, so the final measured run includes one parse as well.

Suppose, purely for illustration, that parsing a table takes 5000 µs and walking it takes 50 µs. With one iteration the present loop reports 5050 µs, and with 1000 iterations it reports 55 µs per iteration, although the lookup is the same. If the table is parsed before the loop, both runs report 50 µs. A benchmark that makes a new object in every iteration reports the construction time plus 5050 µs, whatever the iteration count. Those are the two stable figures worth having.

So I do one lookup on db before each timed loop. I use the very lookup that is timed, because it touches whatever that lookup needs, which probably includes the Type member that holds the table kinds. Calling TableKind as a warm-up looks cheaper, but it probably reads only Type and would leave the table itself unparsed. Asking for a high fixed iteration count would only dilute the parse, not remove it.

For the first-use cost I add SubjectCategoryFirstLookup and AwardCodeFirstLookup, which construct the TJsonDB inside the loop. I considered stopping the clock around the construction with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration. The sum is also meaningful by itself, since it is what a dialog with its own object waits for before its list is filled. Anyone who wants the parse and walk alone can compare the result with ConstructCodeTables, which also includes creating and destroying the object.

Each lookup now runs in three places: the warm-up, the warm loop and the fresh-object loop. If the table name or the display text differed between them, the warm-up could parse a different table and the old fault would return unnoticed. I therefore put each call into a small helper, SubjectCategories and AwardCode, and use the helpers everywhere. The arguments stay exactly as they are: tSubjectCategory with parent "0", and tTechAwardTypeAndUnit with 其它. In the fresh-object benchmark the QStringList is also made per iteration, so that each iteration starts from an empty list. The warm benchmark keeps its one list across iterations as before.

The existing benchmark names stay, so filters on them still select them, but a filter or script that expects a fixed set of results will see two more. Figures for the two existing lookups are not directly comparable with earlier ones, because the parse is gone from them. There is no assertion to write here. What should be checked by running is that the two warm lookups give about the same time per iteration at a small and a large iteration count, and that each first-lookup figure is above that of ConstructCodeTables. The opening comment also has to change, since its statement about code-table objects contradicts how TJsonDB works.

@@ -1,5 +1,6 @@
 // Parsing the built-in resources: every profile lookup parses the profile text
-// again, and every code-table object parses the whole code-table database.
+// again. A code-table object only scans the code-table database for where each
+// table lies, and parses a table the first time it is looked at.
 #include "profile/code_tables.h"
 #include "profile/json/json_reader.h"
 #include "profile/json/json_writer.h"
@@ -30,22 +31,49 @@
 }
 BENCHMARK(ConstructCodeTables);
 
+// The lookups timed below, each in a new object and in one that has already
+// parsed the table.
+int SubjectCategories(const qelm::TJsonDB& db, QStringList& list) {
+  return db.GetMultiLevelLstResult(QStringLiteral("tSubjectCategory"), QStringLiteral("0"), list);
+}
+
+QString AwardCode(const qelm::TJsonDB& db) {
+  return db.GetCodeFromName(QStringLiteral("tTechAwardTypeAndUnit"), QStringLiteral("其它"));
+}
+
+// The first lookup in a new object: the scan of the database, the parsing of
+// the one table and the walk over it.
+void SubjectCategoryFirstLookup(benchmark::State& state) {
+  for (auto _ : state) {
+    const qelm::TJsonDB db;
+    QStringList list;
+    benchmark::DoNotOptimize(SubjectCategories(db, list));
+  }
+}
+BENCHMARK(SubjectCategoryFirstLookup);
+
+void AwardCodeFirstLookup(benchmark::State& state) {
+  for (auto _ : state) {
+    const qelm::TJsonDB db;
+    benchmark::DoNotOptimize(AwardCode(db));
+  }
+}
+BENCHMARK(AwardCodeFirstLookup);
+
 // The lookups walk whole tables: the subject-category picker's top level, the
 // award dialog's granting body, the generators' code of a described table.
 void SubjectCategoryTopLevel(benchmark::State& state) {
   const qelm::TJsonDB db;
   QStringList list;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        db.GetMultiLevelLstResult(QStringLiteral("tSubjectCategory"), QStringLiteral("0"), list));
+  SubjectCategories(db, list);  // parses the table, so the loop times the walk alone
+  for (auto _ : state) benchmark::DoNotOptimize(SubjectCategories(db, list));
 }
 BENCHMARK(SubjectCategoryTopLevel);
 
 void AwardCodeFromName(benchmark::State& state) {
   const qelm::TJsonDB db;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        db.GetCodeFromName(QStringLiteral("tTechAwardTypeAndUnit"), QStringLiteral("其它")));
+  AwardCode(db);  // parses the table, as above
+  for (auto _ : state) benchmark::DoNotOptimize(AwardCode(db));
 }
 BENCHMARK(AwardCodeFromName);
 
